In NoCommandActsWhileAToolRuns, a failure to create otro.prg or otro.txt goes unnoticed, and the test still drops the path on the window. The test should stop with a message naming the file that lacks its expected text, before the tool run starts.

The timer callback creates otro.prg and otro.txt just before dropping them. It writes the program text only if f.open succeeds, has no branch for the other case, and ignores what f.write returns. The URL is built from dir.file(name) either way, so the drop event is sent whether or not a file exists behind it. The test exists to show that a dropped file does nothing during a run, and a path with no file is a different input from the one its comment describes.

Take otro.prg when the open fails. Today nothing is written, the drop still goes out, and while the window refuses drops the test probably passes without having dropped a real source file. If the refusal ever breaks, loadFile throws for an unreadable file, so the failure would probably look like an error box and not like an opened editor. With the check, the same situation ends the test at the preparation step with the path in the message. When the write works, readFile gives back the 27 bytes of the program text and the same path is dropped as before.

I could put an EXPECT on f.open inside the callback, but by then the interpreter is already running, and a fatal assertion there would only leave the lambda, not the test. Preparing the files before the timer is set lets ASSERT_EQ stop the test before any tool starts. The fixture's source() already writes a file in the temporary folder and returns its path, so it replaces the hand-written QFile code. Comparing the content read back also catches a short write, which a check on the open alone would miss.

The callback captures by reference, so the list of paths has to live in the test body, which outlasts the run. The order of the drops, the event position and the text in the files stay the same. The files now exist slightly earlier, which should not matter, because nothing refers to them until the drop.

@@ -820,6 +820,16 @@
         return !(b->defaultAction() && isExit(b->defaultAction()));
     });
 
+    // The files dropped during the run. Both hold the same small program text, so any open of them
+    // would have content to show; a file that was not written ends the test here, before the run.
+    const QByteArray program = "program otro;\r\nbegin\r\nend\r\n";
+    QStringList dropped;
+    for (const QString& name : {QStringLiteral("otro.prg"), QStringLiteral("otro.txt")}) {
+        const QString path = source(name, program);
+        ASSERT_EQ(readFile(path), program) << "file to drop not written: " << path.toStdString();
+        dropped << path;
+    }
+
     const QSet<QWidget*> before = shownTopLevels();
     const int promptsBefore = int(prompts.shown.size());
     const size_t dialogsBefore = dialogs.calls.size();
@@ -841,15 +851,9 @@
         for (QAction* a : items)
             a->trigger();
         // Files dropped on the window: a source file, and one of another kind (an error box).
-        for (const QString& name : {QStringLiteral("otro.prg"), QStringLiteral("otro.txt")}) {
-            QFile f(dir.file(name));
-            // Gives both files the same small program text, so any open of them would have content
-            // to show.
-            if (f.open(QIODevice::WriteOnly))
-                f.write("program otro;\r\nbegin\r\nend\r\n");
-            f.close();
+        for (const QString& path : dropped) {
             QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(dir.file(name))});
+            data.setUrls({QUrl::fromLocalFile(path)});
             // Dropped at the middle of the main window, as a drag from outside would be.
             QDropEvent drop(QPointF(main->width() / 2, main->height() / 2), Qt::CopyAction, &data,
                             Qt::LeftButton, Qt::NoModifier);
